The character history tests check that states give their bytes back and that the recorder hands out steps, but they stop short of what undo and redo depend on. No test restores a state that is held as a difference from an earlier one, compares two states for equality, or takes a character back and forward through its recorded steps. Please cover these cases, including an action that follows a restore and a restore in the middle of typing, so that a fault in undo or redo shows up in the tests. The existing checks stay as they are.

The part of the history that users meet is undo and redo, and that is the part these tests exercise least. In the test about stretches, the loop builds forty states, each held against the one before, and keeps the expected bytes beside each. At the end, however, the only state put back into a character is `far`, and the line before that restore asserts that `far` holds as many bytes as the whole file. So the restore there goes through the simple form and not through a state that has to be put together from earlier ones.

That matters because an ordinary undo restores the other form. The recorder holds each new state against the last one it took, so after a small action the state to return to is usually a stretch. Checking that such a state yields the right bytes is useful, but it is not the same as checking that a character accepts them and then writes the same bytes again.

The smallest remedy is to reuse what the loop has already collected. After `far` has been restored into `c`, I restore the last, the middle and the first entry of `states` and compare `c.FileBytes()` with the bytes stored next to each. With forty entries these are indexes 39, 20 and 0. The order goes backwards, as an undo would, and begins with the state taken at the end of the run. Restoring all forty would repeat the same work on a level-20 caster for little gain, so three positions seem enough.

Equality is the second gap. `TCharacterState` offers `operator==`, meant to compare bytes however they are held, and `SharesBytesWith`, which asks whether two states hold the very same data. Those are easy to confuse, and a comparison that quietly fell back to sharing would still look right for copies. I therefore want pairs that are equal but not shared, which need one state taken against a predecessor and one taken on its own.

A small helper, `ExpectEqualButUnshared`, states that pair of facts and compares in both directions. I call it inside the existing loop, where `previous` has just been taken against its predecessor and a fresh `TCharacterState::Take(c)` supplies the independent one. This way the comparison is also made along the whole run of forty states and not just for a single step from a whole file.

The loop alone does not show inequality, emptiness or lifetime, so I add a separate test on the small campaign. It takes `first`, sets `Gender` to 1, and takes the character twice, once against `first` and once alone. The two later states must be equal, the one taken against `first` must hold fewer bytes, and neither the earlier state nor an empty one may compare equal to what it differs from. A copy must share its bytes with its source.

The same test then lets go of `first` by assigning an empty state to it. The stretch depends on that earlier data, so this is where a wrong ownership rule would show. Its bytes must still equal the `female` bytes recorded before, and after the character has been renamed and given `Gender` 2, restoring the stretch must bring those bytes back.

For the recorder, the fixture at present has the campaign, the character, the recorder and the short `Bytes` accessor. I add two members, because two of the new tests need the same two sequences. `Perform` begins an action, applies the change, recalculates and finishes, returning the step. `Restore` puts a state into the character and then tells the recorder which state the character now has. Writing those sequences out in every test would invite one of them to forget the `Reset` call.

The main recorder test performs five actions: choosing a gender, forgetting a spell, advancing the class to level 4, forgetting a feat and editing money. I chose these so that plain fields and owned lists both take part. The changes look up `c.Classes[0]` and `c.Feats[0]` when they run and keep no pointer, which is safer since a restore probably replaces those objects.

Going back, the test restores each step's `Before` from last to first and ends on the starting bytes. The field checks spell out the result: `Gender` is 0, the class level is 3, and the spell and the feat are there again. Going forward, it restores each `After` and ends with level 4, no known spell, no feat and 40 gold. I check a few fields as well as the bytes because they make a failure readable, while the bytes catch everything the file holds.

Advancing a level deserves its own check, because it rolls hit points. A redo must give back the roll that was made and must not make a new one. The test keeps `HitPointRolls[4]` from the first pass and expects the same number at the end. If the first roll is 3, the value after redo has to be 3. No seed is needed, since the comparison is with the value actually rolled.

Next comes an action performed after an undo. Once the gender step has been undone, the money step must begin on the restored state itself, so its `Before` shares bytes with the gender step's `Before`. If the recorder kept holding against the state from before the undo, the bytes could still be right while the sharing was lost, so I assert sharing and not only equality. After a `Reset` without a state, the opposite is wanted: the next `Before` equals the last `After`, but is held whole and separately.

Typing has a case of its own. If the user types "B" into the history field and a restore happens before the focus leaves, further typing into that field must not continue the forgotten action. The new test restores the start, expects `Begin` for the same field to return nothing, types "C" and then "Cl", and finishes. One step must come out, running from the start to the text "Cl". I also complete the existing typing test, whose last `Begin` opens an action in which nothing is typed: finishing it must give no step.

I considered asserting how often the change event fires during these restores, but that concerns how the character reports itself and not the history, so I leave it out. Nor do I fix an exact size for a stretch, because a count would tie the test to details of the file layout, whereas being smaller than the whole is the property that counts. The only new include is `<functional>`, since the action table and `Perform` use `std::function` directly.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "campaign/World.h"
@@ -39,6 +41,13 @@
     if (missing != "feat") w.FindOrCreateFeat("Dodge");
     if (missing != "spell") w.FindOrCreateSpell("Fireball");
     if (missing != "language") w.FindOrCreateLanguage("Draconic");
+}
+
+// Expects two states to hold the same bytes, each in its own way.
+void ExpectEqualButUnshared(const TCharacterState& a, const TCharacterState& b) {
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_FALSE(a.SharesBytesWith(b));
 }
 
 void BuildMialee(TWorld& w, TCharacter& c) {
@@ -94,6 +103,36 @@
     EXPECT_EQ(other.Classes[1]->KnownSpells[0]->BaseSpell, caster.Classes[1]->KnownSpells[0]->BaseSpell);
 }
 
+// States are equal when their bytes are, whether held whole or as a stretch; a stretch stays good
+// after the state it was held against is let go.
+TEST(CharacterStateTest, StatesAreEqualByTheirBytesHoweverHeld) {
+    TWorld world;
+    BuildSmall(world);
+    TCharacter c(world);
+    BuildMialee(world, c);
+    TCharacterState first = TCharacterState::Take(c);
+    EXPECT_TRUE(TCharacterState().IsEmpty());
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_FALSE(first == TCharacterState());
+
+    c.Gender = 1;
+    const std::string female = c.FileBytes();
+    const TCharacterState stretch = TCharacterState::Take(c, first);
+    const TCharacterState whole = TCharacterState::Take(c);
+    EXPECT_LT(stretch.HeldBytes(), whole.HeldBytes());
+    ExpectEqualButUnshared(stretch, whole);
+    EXPECT_FALSE(stretch == first);
+    const TCharacterState copy = stretch;
+    EXPECT_TRUE(copy.SharesBytesWith(stretch));
+
+    first = TCharacterState();
+    EXPECT_TRUE(stretch.Bytes() == female);
+    c.SetName("Someone else");
+    c.Gender = 2;
+    stretch.RestoreInto(c);
+    EXPECT_TRUE(c.FileBytes() == female);
+}
+
 // A state taken after another holds only the stretch that differs and still gives every byte back;
 // an unchanged character gives the state before; a state far from the one before is held whole.
 TEST(CharacterStateTest, AStateHoldsWhatDiffersFromTheOneBefore) {
@@ -115,6 +154,7 @@
             c.SetName("Ilyra " + std::to_string(i));
         previous = TCharacterState::Take(c, previous);
         states.emplace_back(previous, c.FileBytes());
+        ExpectEqualButUnshared(previous, TCharacterState::Take(c));
     }
     size_t held = 0;
     for (const auto& [state, bytes] : states) {
@@ -129,6 +169,12 @@
     EXPECT_EQ(far.HeldBytes(), other.FileBytes().size());
     far.RestoreInto(c);
     EXPECT_TRUE(c.FileBytes() == other.FileBytes());
+
+    // The states of the run make the character again too, the latest first as an undo would.
+    for (size_t i : {states.size() - 1, states.size() / 2, size_t{0}}) {
+        states[i].first.RestoreInto(c);
+        EXPECT_TRUE(c.FileBytes() == states[i].second) << "state " << i;
+    }
 }
 
 // A state read against a campaign that lacks one of its names is an error naming it: the character
@@ -190,6 +236,18 @@
         BuildMialee(world, c);
     }
     std::string Bytes() { return c.FileBytes(); }
+    // One whole user action: its step, if it changed the character.
+    std::optional<TCharacterStep> Perform(const std::string& name, const std::function<void()>& change) {
+        recorder.Begin(name);
+        change();
+        c.Recalculate();
+        return recorder.Finish();
+    }
+    // An undo or a redo: the character becomes `state` and the recorder goes on from there.
+    void Restore(const TCharacterState& state) {
+        state.RestoreInto(c);
+        recorder.Reset(state);
+    }
 };
 } // namespace
 
@@ -248,4 +306,84 @@
     step = recorder.Begin("Edit history", &history);
     ASSERT_TRUE(step);
     EXPECT_EQ(step->Name, "Edit goals");
-}
+    EXPECT_FALSE(recorder.Finish()); // nothing was typed since
+}
+
+// A restore in the middle of typing forgets what was typed: more typing into the same field is an
+// action of its own, from the restored state on.
+TEST_F(ActionRecorderTest, TypingAfterARestoreIsAnActionOfItsOwn) {
+    const int history = 0;
+    const TCharacterState start = TCharacterState::Take(c);
+    recorder.Begin("Edit history", &history);
+    c.History = "B";
+    Restore(start);
+    EXPECT_TRUE(c.History.empty());
+    EXPECT_FALSE(recorder.Begin("Edit history", &history));
+    c.History = "C";
+    EXPECT_FALSE(recorder.Begin("Edit history", &history));
+    c.History = "Cl";
+    const std::optional<TCharacterStep> step = recorder.Finish();
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(step->Before.SharesBytesWith(start));
+    EXPECT_TRUE(step->After.Bytes() == Bytes());
+}
+
+// The steps of several actions lead back to the start and forward again; a redo gives back the hit
+// points that were rolled.
+TEST_F(ActionRecorderTest, StepsLeadBackToTheStartAndForwardAgain) {
+    const std::vector<std::pair<std::string, std::function<void()>>> actions{
+        {"Choose gender Female", [&] { c.Gender = 1; }},
+        {"Forget Fireball", [&] { delete c.Classes[0]->KnownSpells[0]; }},
+        {"Advance Wizard", [&] { c.Classes[0]->SetLevel(4); }},
+        {"Forget Dodge", [&] { delete c.Feats[0]; }},
+        {"Edit money", [&] { c.Money.Gold = 40; }},
+    };
+    const std::string start = Bytes();
+    std::vector<TCharacterStep> steps;
+    for (const auto& [name, change] : actions) {
+        const std::optional<TCharacterStep> step = Perform(name, change);
+        ASSERT_TRUE(step) << name;
+        steps.push_back(*step);
+    }
+    const int32_t rolled = c.Classes[0]->HitPointRolls[4];
+
+    for (size_t i = steps.size(); i-- > 0;) {
+        Restore(steps[i].Before);
+        EXPECT_TRUE(Bytes() == steps[i].Before.Bytes()) << steps[i].Name;
+    }
+    EXPECT_TRUE(Bytes() == start);
+    EXPECT_EQ(c.Gender, 0);
+    EXPECT_EQ(c.Classes[0]->Level, 3);
+    EXPECT_EQ(c.Classes[0]->KnownSpells[0]->BaseSpell, world.FindSpell("Fireball"));
+    EXPECT_EQ(c.Feats[0]->BaseFeat, world.FindFeat("Dodge"));
+
+    for (const TCharacterStep& step : steps) {
+        Restore(step.After);
+        EXPECT_TRUE(Bytes() == step.After.Bytes()) << step.Name;
+    }
+    EXPECT_EQ(c.Classes[0]->Level, 4);
+    EXPECT_EQ(c.Classes[0]->HitPointRolls[4], rolled);
+    EXPECT_EQ(c.Classes[0]->KnownSpells.Count(), 0);
+    EXPECT_EQ(c.Feats.Count(), 0);
+    EXPECT_EQ(c.Money.Gold, 40);
+}
+
+// An action after an undo begins on the restored state itself; after a reset without a state the
+// next one is held whole.
+TEST_F(ActionRecorderTest, AnActionAfterARestoreBeginsOnTheRestoredState) {
+    const std::optional<TCharacterStep> gender = Perform("Choose gender Female", [&] { c.Gender = 1; });
+    ASSERT_TRUE(gender);
+    Restore(gender->Before);
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_FALSE(recorder.Finish());
+    const std::optional<TCharacterStep> money = Perform("Edit money", [&] { c.Money.Gold = 40; });
+    ASSERT_TRUE(money);
+    EXPECT_TRUE(money->Before.SharesBytesWith(gender->Before));
+    EXPECT_EQ(c.Gender, 0);
+
+    recorder.Reset();
+    const std::optional<TCharacterStep> neuter = Perform("Choose gender Neuter", [&] { c.Gender = 2; });
+    ASSERT_TRUE(neuter);
+    ExpectEqualButUnshared(neuter->Before, money->After);
+    EXPECT_EQ(neuter->Before.HeldBytes(), neuter->Before.Bytes().size());
+}
